The arithmetic that turns a moved element back into a stored start or tweak is hard to read. captureStartsAt and storeTransforms each spell out the same measuring steps, then work through names such as o, tr, r, ps and ts. They unpack every vector into three numbers, and placeElement does the same when it adds a path action. Please restyle these parts so that each sum or difference of placements reads as one statement with telling names, and keep the comments true. This is a readability change only: every stored start, tweak and placement must stay as it is today.

captureStartsAt and storeTransforms both need to know where the pose puts an element before its tweak. Each of them builds a scratch NodeTransform, passes it to placeElement with startOnly, withTweaks and applyVisibility all false, sets the rotate order of the start, and calls removeTweak. These are the same four steps written twice, and only one of the two copies explains why the rotate order has to be set first.

After measuring, both methods do vector arithmetic through very short names. In each of them p is the measured placement, t is the transform the object has or should have, and o, tr and r are intermediate results. ps and ts are scales, and captureStartsAt adds ss for the scale of the start. A reader has to keep up to eight such names in mind to see that one method computes start plus move and the other computes a plain difference.

Part of the noise comes from the NodeTransform interface. Its getters return a Vector3, but its setters take three doubles, so each result is stored in a local and then unpacked. placeElement shows this most clearly: for the simple case it adds the translation and the rotation of the path action one component at a time, across five lines, although Vector3 addition is already used in the branch right below.

I put small helpers into pose_placement_detail, where the other local functions of this code live. Four of them, setOriginOf, setTranslateOf, setRotateOf and setScaleOf, forward a Vector3 to the matching setter. Overloads on NodeTransform itself would be the tidier home, but they would change a header that much of the program probably includes, and a readability change here does not justify that.

placementWithoutTweak takes over the four measuring steps together with the comment about the rotate order. It can be a free function because placeElement is a public member of AnimPose, so the class declaration needs no new entry. It returns the result of removeTweak directly, so no additional copy of the NodeTransform is made on the way out. That matters because copying a transform whose components are stale loses the starting angles for its next decomposition.

The arithmetic itself goes into two functions that stand next to each other, addMove for starts and tweakBetween for tweaks. Their parameters are named start, posed, current and wanted, so the difference between the two computations is easy to see. I considered keeping the arithmetic inline and only renaming the locals, but captureStartsAt would then still hold it three levels deep, inside the loop and two conditions.

addMove modifies a start that the caller has already assigned, instead of building and returning a fresh one. The reason is the assignment operator of NodeTransform: when the source has stale components, the target keeps its own angles as the starting point of the next decomposition. A newly constructed copy would begin from zero angles. Leaving start = cache.startTransform() in captureStartsAt keeps exactly the behaviour of today in that case.

A start at x = 10, shown by the pose at 100 and now standing at 105, shows that the translation is unaffected. The present lines compute tr.x as 10 + (105 - 100) and pass 15 to setTranslate. In addMove the sum start.translate() + (current.translate() - posed.translate()) has the same x of 15 and reaches the same setter through setTranslateOf. For scale, a start of 2 shown at 4 and now at 6 gives 2 * (6 / 4) = 3 both before and after.

For a tweak, take a placement at x = 100 without its tweak, an old tweak of 5 and an object now at 112. Today p.translate().x is 100 and the new tweak gets 112 - 100 = 12. With tweakBetween the posed transform is the same 100, because placementWithoutTweak still removes the old tweak, and the result is again 12. The comment with these numbers stays beside the call, since it explains why the old tweak comes off.

The two tests for a scale near zero look like a further candidate for sharing, but they are not exact opposites. captureStartsAt requires every axis to be at least 1e-6 in size, while storeTransforms looks for an axis below 1e-6. With a NaN axis the first test fails, so the scale of the start is kept, whereas the second finds nothing tiny and divides. I keep each condition in its own form and share only the division, as scaleRatio.

addMove sets the origin before it reads the translation, while the present code computes all three vectors first. This gives the same values, because a NodeTransform setter decomposes a stale matrix before storing its own component and leaves the other components as they were. In the branch of placeElement that rebuilds out from a matrix product, the order does matter, so the origin and the translation are still read before the rebuild. Only their names change, to pivot and translate.

One small cost comes with tweakBetween. It takes wanted as a const reference, so when that transform holds only a matrix, as for the child of a text null, each read of a component decomposes the matrix again instead of caching the result. The values are the same, and this happens once per stored object when a user edit is taken back. captureStartsAt already reads its transform through a const object in the same way.

Two comments would become inaccurate and have to follow. The one above placeElement says that the two capturing methods pass applyVisibility as false, but that argument now comes from placementWithoutTweak. The one before the tweak is cleared in captureStartsAt refers to a removeTweak call above it, which moves into the helper. The explanations of the scale ratio and of the division by a scale near zero travel with the code they describe.

Callers see no difference: the signatures stay, and the poseTime check in the pose placement test is not involved. Tests worth having would pin the numbers above, namely a start captured as 15, a scale captured as 3 and a tweak stored as 12. A shown scale with one axis at 0 is a good fourth case, because captureStartsAt then keeps the scale of the start on all axes, while storeTransforms stores the wanted scale as it is. All of these should hold equally before and after.

@@ -70,6 +70,60 @@
 const NodeTransform& sharedIdentity() {
     static const NodeTransform identity("trs", "xyz");
     return identity;
+}
+
+// The setters of NodeTransform take three numbers where its getters give a vector. These take the
+// vector, so that a sum or difference of placements reads as one statement.
+void setOriginOf(NodeTransform& node, const Vector3& v) { node.setOrigin(v.x, v.y, v.z); }
+void setTranslateOf(NodeTransform& node, const Vector3& v) { node.setTranslate(v.x, v.y, v.z); }
+void setRotateOf(NodeTransform& node, const Vector3& v) { node.setRotate(v.x, v.y, v.z); }
+void setScaleOf(NodeTransform& node, const Vector3& v) { node.setScale(v.x, v.y, v.z); }
+
+// Axis by axis; the callers first test base for an axis near zero.
+Vector3 scaleRatio(const Vector3& scale, const Vector3& base) {
+    return {scale.x / base.x, scale.y / base.y, scale.z / base.z};
+}
+
+// Where the pose puts the element at the frame before its tweak. The object itself is not moved
+// and keeps its opacity.
+NodeTransform placementWithoutTweak(AnimPose& pose, double frame, AnimElementCache& cache,
+                                    int index) {
+    NodeTransform shown("trs", "xyz");
+    pose.placeElement(shown, frame, cache, index, false, false, false);
+    // Euler angles can be subtracted only in one common rotate order, so the start's order is set
+    // before the angles are read.
+    shown.setRotateOrder(cache.startTransform().rotateOrder());
+    return cache.removeTweak(shown);
+}
+
+// Adds to start the element's move from where the pose puts it to where it stands now.
+void addMove(NodeTransform& start, const NodeTransform& posed, const NodeTransform& current) {
+    setOriginOf(start, start.origin() + (current.origin() - posed.origin()));
+    setTranslateOf(start, start.translate() + (current.translate() - posed.translate()));
+    setRotateOf(start, start.rotate() + (current.rotate() - posed.rotate()));
+    const Vector3 posedScale = posed.scale();
+    // Scale carries over as a ratio: start 2, shown 4, now 6 gives 2 * 6 / 4 = 3. With a shown
+    // scale near zero on one axis the start's scale is kept on all three.
+    if (std::fabs(posedScale.x) >= 1e-6 && std::fabs(posedScale.y) >= 1e-6 &&
+        std::fabs(posedScale.z) >= 1e-6) {
+        const Vector3 startScale = start.scale();
+        const Vector3 ratio = scaleRatio(current.scale(), posedScale);
+        start.setScale(startScale.x * ratio.x, startScale.y * ratio.y, startScale.z * ratio.z);
+    }
+}
+
+// The tweak that leads from where the pose puts the element to where it is wanted.
+NodeTransform tweakBetween(const NodeTransform& posed, const NodeTransform& wanted) {
+    const Vector3 posedScale = posed.scale();
+    const bool tiny = std::fabs(posedScale.x) < 1e-6 || std::fabs(posedScale.y) < 1e-6 ||
+                      std::fabs(posedScale.z) < 1e-6;
+    NodeTransform tweak("trs", "xyz");
+    setOriginOf(tweak, wanted.origin() - posed.origin());
+    setTranslateOf(tweak, wanted.translate() - posed.translate());
+    setRotateOf(tweak, wanted.rotate() - posed.rotate());
+    // Dividing by a scale near zero would blow up, so the wanted scale is then stored as it is.
+    setScaleOf(tweak, tiny ? wanted.scale() : scaleRatio(wanted.scale(), posedScale));
+    return tweak;
 }
 
 }  // namespace pose_placement_detail
@@ -114,11 +168,14 @@
     relinkElementParents();
 }
 
-// out may be the cache's own node transform, as in evaluate, or a scratch one, as in the two
-// capturing methods. Those pass applyVisibility as false so that measuring leaves the object's
-// opacity alone.
+// out may be the cache's own node transform, as in evaluate, or a scratch one, as in
+// placementWithoutTweak, with which the two capturing methods measure. That one passes
+// applyVisibility as false so that measuring leaves the object's opacity alone.
 void AnimPose::placeElement(NodeTransform& out, double frame, AnimElementCache& cache, int index,
                             bool startOnly, bool withTweaks, bool applyVisibility) {
+    using pose_placement_detail::setOriginOf;
+    using pose_placement_detail::setRotateOf;
+    using pose_placement_detail::setTranslateOf;
     using pose_placement_detail::windowTime;
     // Held by value: out can be the cache's node transform, which is overwritten below while the
     // path action still reads this as its base.
@@ -172,22 +229,19 @@
             pathAction.apply(delta, in);
         }
         if (pending == 0) {
-            out.setTranslate(out.translate().x + delta.translate().x,
-                             out.translate().y + delta.translate().y,
-                             out.translate().z + delta.translate().z);
-            out.setRotate(out.rotate().x + delta.rotate().x, out.rotate().y + delta.rotate().y,
-                          out.rotate().z + delta.rotate().z);
+            setTranslateOf(out, out.translate() + delta.translate());
+            setRotateOf(out, out.rotate() + delta.rotate());
         } else {
             // The rotation about the common centre joins out's rotation; pivot and translation
             // stay those of the placement plus the action's translation.
-            const Vector3 o = out.origin();
+            const Vector3 pivot = out.origin();
             // Origin and translation are read before out is rebuilt from the matrix product, which
             // would otherwise lose them.
-            const Vector3 tr = out.translate() + delta.translate();
+            const Vector3 translate = out.translate() + delta.translate();
             out = NodeTransform::fromMatrix(Matrix4::multiply(out.matrix(), delta.matrix()), 0, 0,
                                             0, "trs", "xyz");
-            out.setOrigin(o.x, o.y, o.z);
-            out.setTranslate(tr.x, tr.y, tr.z);
+            setOriginOf(out, pivot);
+            setTranslateOf(out, translate);
         }
     }
     // The normal path always shows the tweak.
@@ -203,8 +257,8 @@
         AnimElementCache& cache = *list[i];
         Object* object = cache.object();
         if (object == nullptr) continue;
-        const NodeTransform t = object->localTransform();
-        NodeTransform start = t;
+        const NodeTransform current = object->localTransform();
+        NodeTransform start = current;
         // Where the pose lays an element out away from its start, the start takes only the
         // element's move from where the pose showed it: the laid-out placement taken as the start
         // would be laid out once more, every element moving again, twice as far. Elements that
@@ -214,31 +268,16 @@
                             !(object->hasFlag(ObjectFlags::hasFragments) && !object->isDrawn() &&
                               !cache.launchesAlone(false));
         if (placed) {
-            NodeTransform shown("trs", "xyz");
-            placeElement(shown, frame, cache, static_cast<int>(i), false, false, false);
-            // Euler angles can be subtracted only in one common rotate order, so the start's order
-            // is set before the angles are read.
-            shown.setRotateOrder(cache.startTransform().rotateOrder());
-            const NodeTransform p = cache.removeTweak(shown);
-            if (!(p == cache.startTransform())) {
+            const NodeTransform posed = pose_placement_detail::placementWithoutTweak(
+                *this, frame, cache, static_cast<int>(i));
+            if (!(posed == cache.startTransform())) {
                 start = cache.startTransform();
-                const Vector3 o = start.origin() + (t.origin() - p.origin());
-                const Vector3 tr = start.translate() + (t.translate() - p.translate());
-                const Vector3 r = start.rotate() + (t.rotate() - p.rotate());
-                start.setOrigin(o.x, o.y, o.z);
-                start.setTranslate(tr.x, tr.y, tr.z);
-                start.setRotate(r.x, r.y, r.z);
-                const Vector3 ps = p.scale(), ts = t.scale(), ss = start.scale();
-                // Scale carries over as a ratio: start 2, shown 4, now 6 gives 2 * 6 / 4 = 3. With
-                // a shown scale near zero on one axis the start's scale is kept on all three.
-                if (std::fabs(ps.x) >= 1e-6 && std::fabs(ps.y) >= 1e-6 && std::fabs(ps.z) >= 1e-6)
-                    start.setScale(ss.x * (ts.x / ps.x), ss.y * (ts.y / ps.y),
-                                   ss.z * (ts.z / ps.z));
+                pose_placement_detail::addMove(start, posed, current);
             }
         }
         cache.setStartTransform(start);
         // The start now holds the whole move, so a tweak left in place would apply it a second
-        // time. It is cleared last because removeTweak above still needs it.
+        // time. It is cleared last because placementWithoutTweak above still needs it.
         cache.setTweak(NodeTransform("trs", "xyz"));
     }
 }
@@ -260,17 +299,17 @@
         Object* object = objects[i];
         if (object == nullptr || pose_placement_detail::isTextNullObject(object)) continue;
         AnimElementCache* cache = findElementCache(list, object, nullptr);
-        NodeTransform t("trs", "xyz");
+        NodeTransform wanted("trs", "xyz");
         if (transforms != nullptr && i < transforms->size())
-            t = (*transforms)[i];
+            wanted = (*transforms)[i];
         else if (cache != nullptr)
-            t = object->localTransform();
+            wanted = object->localTransform();
         // A child of a text null is stored with the parent's transform folded in, its own matrix
         // as the left factor.
         auto* parent = dynamic_cast<Object*>(object->parent());
         if (parent != nullptr && pose_placement_detail::isTextNullObject(parent))
-            t.setMatrix(Matrix4::multiply(object->localTransform().matrix(),
-                                          parent->localTransform().matrix()));
+            wanted.setMatrix(Matrix4::multiply(object->localTransform().matrix(),
+                                               parent->localTransform().matrix()));
         if (object->hasFlag(ObjectFlags::hasFragments) &&
             !object->hasFlag(ObjectFlags::isFragment) && !object->isDrawn()) {
             if (cache != nullptr) cache->setTweak(pose_placement_detail::sharedIdentity());
@@ -278,33 +317,14 @@
         }
         if (cache == nullptr) continue;
         if (!asTweak) {
-            cache->setStartTransform(t);
+            cache->setStartTransform(wanted);
             continue;
         }
-        NodeTransform shown("trs", "xyz");
-        placeElement(shown, frame, *cache, static_cast<int>(i), false, false, false);
-        shown.setRotateOrder(cache->startTransform().rotateOrder());
         // The old tweak comes off first because the new one replaces it: untweaked at x = 100 with
         // an old tweak of 5 and now at 112, the result is 12, not 7.
-        const NodeTransform p = cache->removeTweak(shown);
-        const Vector3 ps = p.scale();
-        const Vector3 ts = t.scale();
-        const bool tiny =
-            std::fabs(ps.x) < 1e-6 || std::fabs(ps.y) < 1e-6 || std::fabs(ps.z) < 1e-6;
-        NodeTransform tweak("trs", "xyz");
-        const Vector3 o = t.origin() - p.origin();
-        const Vector3 tr = t.translate() - p.translate();
-        const Vector3 r = t.rotate() - p.rotate();
-        tweak.setOrigin(o.x, o.y, o.z);
-        tweak.setTranslate(tr.x, tr.y, tr.z);
-        tweak.setRotate(r.x, r.y, r.z);
-        // Dividing by a scale near zero would blow up, so the object's scale is then stored as it
-        // is.
-        if (tiny)
-            tweak.setScale(ts.x, ts.y, ts.z);
-        else
-            tweak.setScale(ts.x / ps.x, ts.y / ps.y, ts.z / ps.z);
-        cache->setTweak(tweak);
+        const NodeTransform posed = pose_placement_detail::placementWithoutTweak(
+            *this, frame, *cache, static_cast<int>(i));
+        cache->setTweak(pose_placement_detail::tweakBetween(posed, wanted));
     }
     relinkElementParents();
 }
